The attack and parry states each choose a random technique through a long switch. Trigger, push, collider shift and announcement are repeated case by case, and the draw's bounds are separate literals that must be kept in step with the cases by hand. A forgotten bound means a new technique never plays, and a forgotten case plays the wrong one without warning. Describe each technique once, as data, let the draw follow from that description, and write the delayed collider shift once for both states. A seeded bout must play exactly as it does today.

Both OnEnter functions do the same kind of work: draw a number, set the trigger of the matching technique, perhaps push the body, perhaps start the delayed collider shift, and announce the attack. In both, the knowledge of what a technique is lives in the branches of a switch. To learn how the second slash guard differs from the first, I have to compare two blocks of calls, although the real difference is only a trigger name, a push and a shift.

The larger weakness is the link between the draw and the cases. The attack state calls Range(1, 4) and the parry state calls Range(0, 6), and nothing ties those literals to the number of branches. If someone adds a case 6 to the guard switch and leaves the 6 in the call, the new guard never plays. If someone widens the attack draw to Range(1, 5) without adding a case, the value 4 falls to the default branch and quietly plays a second share of slashes.

The default branches make this harder to notice. In the attack switch, default stands for the drawn value 1, and in the guard switch it stands for 5. Two comments exist mainly to explain that numbering. They are accurate, but they document an arrangement that the code could express directly.

I therefore put the techniques into two constant tables. An attack row holds the trigger and whether the collider shifts. A guard row holds the trigger, which force sizes the push, the direction of the push along the facing, and whether the collider shifts. The draw's upper bound comes from std::size of the table, so an added row is immediately drawable and a number without a row cannot occur.

I considered one table type for both states, but the attacks never push, so each attack row would carry two meaningless fields. The announcement also stays out of the rows. Every attack announces the slash family pair and every guard announces the guard pair, so repeating either one per row would bring back the duplication I want to remove.

The push needs some care because it uses two different fields of the enemy: the first slash guard uses hurtForce and the other pushing guards use appelForce. Those are floats the scene supplies, so their values cannot sit in a constant table. A pointer to the data member can, and it says exactly what the row needs to say. A null pointer marks a guard without a push, which is the case for slashGuard2, so that guard still makes no AddImpulse call instead of a call with a zero vector.

The direction is +1 or -1 and multiplies faceDir. Take an enemy with faceDir -1 and hurtForce 5 that draws 0. Today case 0 sets slashGuard1 and pushes by -f * hurtForce, which is 1 times 5, so the impulse is (5, 0). With the table, row 0 gives -1 times -1 times 5, again (5, 0). Multiplying by one in either sign is exact in floating point, so no rounding difference can creep into a replay.

A second example is the draw 5 with appelForce 3 and faceDir 1. The default branch today sets jabGuard2 and pushes by (-3, 0). The last guard row names the same trigger, appelForce and the direction -1, and also gives (-3, 0). The draw 2 shares that trigger but pushes by (3, 0), so the table must keep two jabGuard2 rows. Merging them would change both the odds and the movement.

Seeded replay is the strongest constraint. The game draws from one shared stream, so each state must still draw exactly once and map each value to the same technique. For the guards the call stays Range(0, 6) in effect. For the attacks I keep the draw starting at 1 and subtract 1 for the index, even though Range(0, 3) looks tidier. I would have to check how Range maps the stream before assuming the two forms agree, and the tidier form gains nothing that is worth that risk.

The row order is therefore part of the behaviour. The attack rows are slash, stand, jab, for the draws 1, 2 and 3, which is the reverse of the order in which the switch lists them. I note above the tables that moving a row changes what a seed plays, because a table invites sorting in a way that numbered cases do not. Appending a row also changes the odds, but that is the intended effect of a new technique.

One internal order differs. Today the slash starts its collider routine before the announcement, while the stand announces first. With a single path, both start the routine first. The routine runs only as far as its first wait, which is 0.3 real seconds, so the collider does not move before listeners hear the announcement in either order. The trigger still comes before both steps, and the jab still starts no shift.

The two WaitChangeColl bodies are identical apart from the constant that each class resolves for itself, so the waiting and the shift move into one shared routine that takes the enemy and the seconds. Both members must stay, because the states' header declares them, and each simply returns that routine with its own delay. Routines start suspended, so returning one does not begin the wait early. The enemy pointer and the delay are copied into the routine's frame, and the null test before ShiftCollider remains.

The enemy pointer is now taken when the routine is made instead of being read again after the wait. A state object belongs to one host for that host's lifetime, so both readings name the same enemy. I leave the rest of the timing alone: the shift still happens after the delay whether or not the state has changed in the meantime. Cancelling it would be a change in play and a separate decision.

A test should seed the stream, enter each state repeatedly and compare the triggers, impulses and announcements against the mapping given by the drawn numbers. It should cover all three attacks and all six guards, with different values for hurtForce and appelForce so that a row naming the wrong force fails, and with both facings so that a wrong sign fails. It should also check that the collider moves after the delay for slash, stand and slashGuard2, and stays in place for the other techniques.

@@ -1,5 +1,7 @@
 // The attack and the guard techniques, played one at a time when something outside switches the
 // enemy into them (its combos play the same moves through EnemyComboState).
+
+#include <iterator>
 
 #include "enemy/Enemy.h"
 #include "enemy/EnemyStates.h"
@@ -11,6 +13,46 @@
 // Triggers a staggered or re-entered technique must not leave pending behind it.
 constexpr const char* kTechniqueTriggers[] = {"slash",       "stand",      "jab",
                                               "normalSlash", "evadeFront", "evadeBack"};
+
+// The techniques the two states draw from, each row with an equal chance. The draw picks a row by
+// its place, so moving a row changes the bout that a given seed plays.
+
+struct AttackTechnique {
+    const char* trigger;
+    bool shiftsCollider;  // the body collider leans into the blow part-way through
+};
+
+constexpr AttackTechnique kAttackTechniques[] = {
+    {"slash", true},
+    {"stand", true},
+    {"jab", false},
+};
+constexpr int kAttackTechniqueCount = static_cast<int>(std::size(kAttackTechniques));
+
+struct GuardTechnique {
+    const char* trigger;
+    float Enemy::*force;  // which of the enemy's forces sizes the push; null for no push
+    float direction;      // of the push, relative to the facing: 1 forwards, -1 backwards
+    bool shiftsCollider;
+};
+
+// With `faceDir` -1 and `hurtForce` 5 the first row pushes by (5, 0), which is backwards for an
+// enemy facing left. The two jab guards share their trigger and differ only in the push.
+constexpr GuardTechnique kGuardTechniques[] = {
+    {"slashGuard1", &Enemy::hurtForce, -1.0f, false},
+    {"standGuard1", &Enemy::appelForce, 1.0f, false},
+    {"jabGuard2", &Enemy::appelForce, 1.0f, false},
+    {"slashGuard2", nullptr, 0.0f, true},
+    {"standGuard2", &Enemy::appelForce, -1.0f, false},
+    {"jabGuard2", &Enemy::appelForce, -1.0f, false},
+};
+constexpr int kGuardTechniqueCount = static_cast<int>(std::size(kGuardTechniques));
+
+// The delayed collider shift of both states; `seconds` are real seconds.
+platform::Routine ShiftColliderAfter(Enemy* enemy, float seconds) {
+    co_await platform::WaitRealSeconds(seconds);
+    if (enemy != nullptr) enemy->ShiftCollider();
+}
 
 }  // namespace
 
@@ -31,32 +73,19 @@
     enemy.SetBool("isAttack", true);
     if (!enemy.target || enemy.isDead || enemy.isEvade) return;
     enemy.isHeavyAttack = true;
-    // The upper bound is exclusive, so the draw is 1, 2 or 3, and 1 falls to the default slash.
-    // The jab alone starts no collider shift.
-    switch (platform::Random::Range(1, 4)) {
-        case 3:
-            enemy.SetTrigger("jab");
-            enemy.AnnounceAttack(Enemy::kSlashFamilyIndex, Enemy::kSlashFamilyBalls);
-            break;
-        case 2:
-            enemy.SetTrigger("stand");
-            enemy.AnnounceAttack(Enemy::kSlashFamilyIndex, Enemy::kSlashFamilyBalls);
-            enemy.StartRoutine(WaitChangeColl());
-            break;
-        default:
-            enemy.SetTrigger("slash");
-            enemy.StartRoutine(WaitChangeColl());
-            enemy.AnnounceAttack(Enemy::kSlashFamilyIndex, Enemy::kSlashFamilyBalls);
-            break;
-    }
+    // The draw counts from 1 and its upper bound is exclusive, so 1 is the first row.
+    const int draw = platform::Random::Range(1, kAttackTechniqueCount + 1);
+    const AttackTechnique& technique = kAttackTechniques[draw - 1];
+    enemy.SetTrigger(technique.trigger);
+    if (technique.shiftsCollider) enemy.StartRoutine(WaitChangeColl());
+    enemy.AnnounceAttack(Enemy::kSlashFamilyIndex, Enemy::kSlashFamilyBalls);
 }
 
 // Resumes after `kChangeCollSeconds` of real time, so the collider moves part-way into the action
 // and not at its start. Nothing in this routine puts the offset back; that takes a call to
 // RestoreCollider.
 platform::Routine EnemyAttackState::WaitChangeColl() {
-    co_await platform::WaitRealSeconds(kChangeCollSeconds);
-    if (currentEnemy != nullptr) currentEnemy->ShiftCollider();
+    return ShiftColliderAfter(currentEnemy, kChangeCollSeconds);
 }
 
 void EnemyAttackState::LogicUpdate() {
@@ -92,44 +121,20 @@
     enemy.Stop();
     enemy.isAttack = true;
     enemy.SetBool("isAttack", true);
-    // Pushes are relative to the facing: with `faceDir` -1 and `hurtForce` 5, case 0 pushes by (5,
-    // 0), which is backwards for an enemy facing left.
-    const float f = static_cast<float>(enemy.faceDir);
     ResetTechniqueTriggers(enemy);
-    // Draws 0 to 5. Case 2 and the default, 5, share the jab guard trigger and differ only in the
-    // push, forwards or backwards.
-    switch (platform::Random::Range(0, 6)) {
-        case 0:
-            enemy.SetTrigger("slashGuard1");
-            enemy.AddImpulse({-f * enemy.hurtForce, 0.0f});
-            break;
-        case 1:
-            enemy.SetTrigger("standGuard1");
-            enemy.AddImpulse({f * enemy.appelForce, 0.0f});
-            break;
-        case 2:
-            enemy.SetTrigger("jabGuard2");
-            enemy.AddImpulse({f * enemy.appelForce, 0.0f});
-            break;
-        case 3:
-            enemy.SetTrigger("slashGuard2");
-            enemy.StartRoutine(WaitChangeColl());
-            break;
-        case 4:
-            enemy.SetTrigger("standGuard2");
-            enemy.AddImpulse({-f * enemy.appelForce, 0.0f});
-            break;
-        default:
-            enemy.SetTrigger("jabGuard2");
-            enemy.AddImpulse({-f * enemy.appelForce, 0.0f});
-            break;
+    const GuardTechnique& technique =
+        kGuardTechniques[platform::Random::Range(0, kGuardTechniqueCount)];
+    enemy.SetTrigger(technique.trigger);
+    if (technique.force != nullptr) {
+        const float direction = static_cast<float>(enemy.faceDir) * technique.direction;
+        enemy.AddImpulse({direction * (enemy.*technique.force), 0.0f});
     }
+    if (technique.shiftsCollider) enemy.StartRoutine(WaitChangeColl());
     enemy.AnnounceAttack(Enemy::kGuardIndex, Enemy::kGuardBalls);
 }
 
 platform::Routine EnemyParryState::WaitChangeColl() {
-    co_await platform::WaitRealSeconds(kChangeCollSeconds);
-    if (currentEnemy != nullptr) currentEnemy->ShiftCollider();
+    return ShiftColliderAfter(currentEnemy, kChangeCollSeconds);
 }
 
 void EnemyParryState::LogicUpdate() {
